The gesture sweep turns the wheel upwards at each point only to put the page back, and never looks at what that did. A control already at the end of its range that a downward wheel pushes towards keeps its value, so it passes although the wheel does turn it. The sweep should also judge the wheel going up over the controls it already tries going down. It should fail when the route or a control's value changes, and its wheel failures should say which way the wheel went. Downward checks stay as strict as they are.

The wheel part of the sweep takes a fresh listing of targets, picks the n-th point from `wheelPoints`, turns the wheel three clicks down there, and compares a second listing with the first. A different route, a different control value, or a control whose page had room but did not scroll is a fault. Then it sends three clicks up and goes on to the next point.

The weakness lies in that last step. The clicks up are real wheel input over a real page, yet no listing is compared across them. The next iteration settles, calls `targets(driver)` again and takes whatever it finds as its new `before`. A value that the upward clicks turned becomes the accepted starting state, and the fault disappears.

This matters because a bounded value can move in one direction only when it stands at an end. Take a control with the values 0 to 2, where a click down lowers the value, standing at 0 on a page with no room to scroll. Under the present lines the three clicks down leave it at 0, so 0 is compared with 0 and nothing is reported. The three clicks back up can take it to 2, and the next listing simply starts from 2.

With the new lines the same control first gets a point whose `clicks` is -3. The listing before it says 0 and the one after it says 2, so the run fails with a message such as "the wheel up over e2e_volume at 400,300 turned the value of e2e_volume at 400,300 from 0 to 2", if that is the control's name and place. It does not matter which direction raises a value, because each such control is tried in both.

One option is to keep the sequence and compare a third listing after the return clicks. That is cheaper, but it tests the wrong spot on a page that scrolls. After the three clicks down, the control has usually moved away from the pointer, so the first click up lands on whatever took its place. I want the first upward click to land on the control that the point names, which calls for a point of its own, read from a fresh listing.

I therefore let each point carry its direction. `wheelPoints` copies the listed target and adds a `clicks` entry, positive for down and negative for up, which is the sign convention `SweepScreen::wheel` already has. The loop stays a single loop over one ordered list, and the rule about reading the n-th point anew keeps working. Two separate passes would need their own way of stopping when `openPlace` fails, and the comparison would have to be shared between them.

The order of the points matters. If the downward points came first, their return clicks could push a value with a short range to its upper end without anyone looking, and the upward point would then find it unable to move. In the example, the return would leave the control at 2 and the later upward check would compare 2 with 2. So the upward points for the controls come before the downward ones. A control that stands still going up because it is at that end is then caught going down.

For a listing with one uncovered scrolled area and two eligible controls, today's list has three points, all going down. The new list has five, with `clicks` of 3 for the area, then -3 and -3 for the controls, then 3 and 3 for the same controls. I add no upward point for the scrolled areas, because their centres are there to try the page itself, while the missing question concerns the controls. The extra cost is one more settle-and-compare round per control.

The demand that something scrolls has to stay with the downward direction. A page normally stands at its top when a place opens, so an upward wheel there rightly moves nothing, and reporting that as "scrolled nothing" would be a false fault. The new lines therefore leave the iteration after the route and value comparisons when `clicks` is negative. For a downward point the room test, the position test and the size test run exactly as before.

Leaving the iteration there also means that an upward point gets no return clicks. I considered sending three clicks down to restore the page, but a page less than three clicks from its top would end up lower than it began, and those clicks would be another piece of input that nobody judges. A page left nearer its top is also the better state for the next upward point, since the clicks then stay on the control. Later points are read from a fresh listing anyway, so a page that moved does not leave stale coordinates behind.

The eligibility rules stay as they are: the control must be inside a scrolled area, unfocused and uncovered. A focused control probably may respond to the wheel by design, which is why it is left out today, and the same reason holds going up. The value comparison also still runs only when both listings have the same number of controls, because it pairs them by index and would otherwise compare unrelated ones.

The failure texts need the direction, or a reader could not reproduce an upward fault. I build the opening of the message once per point, from the sign of `clicks` and `describe(point)`, and use it for the route, value and scrolling faults alike. The click count becomes a named constant so that the points in both directions share one magnitude, and the return after a downward point is written as `-clicks`. The comments that say the wheel only goes down have to change too.

What the sweep should pin down is that wheel input in either direction leaves the route and the values alone. I expect the program to meet this already, because whatever keeps a downward wheel from turning a control is probably indifferent to the direction, but that still has to be confirmed by running every place. If a place does fail going up, that is the very defect this check exists to find, and the message names the control together with its old and new value.

@@ -1,7 +1,8 @@
 // The gesture sweep: the real program, a seeded learner, each place that opens by its path, and on its
-// first screen a short drag on every drawn canvas and the wheel over every scrolled area and over every
-// control in one whose value a wheel could turn. It fails when a drag is taken as a tap (a new route, a
-// dialog, a toast: new texts) or when the wheel changes a control's value instead of scrolling the page.
+// first screen a short drag on every drawn canvas, the wheel down over every scrolled area, and the wheel
+// up and later down over every control in one whose value a wheel could turn. It fails when a drag is taken
+// as a tap (a new route, a dialog, a toast: new texts) or when the wheel, either way, changes a control's
+// value instead of scrolling the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,26 @@
          std::to_string(t.value("y", 0));
 }
 
-// Where the wheel goes: the centre of every scrolled area, then every unfocused control inside one whose
-// value the wheel could turn. The n-th point of a fresh listing, so that a page that scrolled is read anew.
+// The wheel clicks at one point; down when positive, up when negative, as SweepScreen::wheel takes them.
+constexpr int kWheelClicks = 3;
+
+// Where the wheel goes, and in "clicks" which way: down at the centre of every scrolled area, then up over
+// every unfocused control inside one whose value the wheel could turn, then down over the same controls. A
+// value at one end of its range stands still when pushed further that way, so only the other way shows that
+// the wheel turns it. Up comes first: the clicks that bring the page back after a turn down go up unjudged,
+// and could leave a short range at its upper end before the turn up is judged.
+// The n-th point of a fresh listing, so that a page that scrolled is read anew.
 std::vector<json> wheelPoints(const json& t) {
   std::vector<json> out;
+  const auto add = [&](const json& target, int clicks) {
+    out.push_back(target);
+    out.back()["clicks"] = clicks;
+  };
   for (const json& s : t.value("scrollers", json::array()))
-    if (!s.value("covered", true)) out.push_back(s);
-  for (const json& v : t.value("values", json::array()))
-    if (v.value("in_scroller", false) && !v.value("focused", false) && !v.value("covered", true)) out.push_back(v);
+    if (!s.value("covered", true)) add(s, kWheelClicks);
+  for (const int clicks : {-kWheelClicks, kWheelClicks})
+    for (const json& v : t.value("values", json::array()))
+      if (v.value("in_scroller", false) && !v.value("focused", false) && !v.value("covered", true)) add(v, clicks);
   return out;
 }
 
@@ -85,22 +98,24 @@
     }
   }
 
-  // Three wheel clicks down at each point; the values of every control and the route stay, and over a
-  // control inside an area with room to scroll, some area scrolls.
+  // Three wheel clicks at each point, the way the point says; the values of every control and the route
+  // stay, and when they go down over a control inside an area with room to scroll, some area scrolls.
   for (std::size_t i = 0;; ++i) {
     settled(screen, restless);
     const json before = targets(driver);
     const auto points = wheelPoints(before);
     if (i >= points.size()) break;
     const json& point = points[i];
+    const int clicks = point["clicks"];
+    const std::string wheel = std::string("the wheel ") + (clicks > 0 ? "down" : "up") + " over " + describe(point);
     ++wheels;
     const std::string routeBefore = driver.data("route").dump();
-    screen.wheel(point["x"], point["y"], 3);
+    screen.wheel(point["x"], point["y"], clicks);
     settled(screen, restless);
     const json after = targets(driver);
     const json valuesBefore = before.value("values", json::array()), valuesAfter = after.value("values", json::array());
     if (driver.data("route").dump() != routeBefore) {
-      faults.push_back("the wheel over " + describe(point) + " changed the route");
+      faults.push_back(wheel + " changed the route");
       screen.escape();
       if (!openPlace(driver, screen, place)) break;
       continue;
@@ -108,16 +123,19 @@
     if (valuesBefore.size() == valuesAfter.size()) {
       for (std::size_t v = 0; v < valuesBefore.size(); ++v)
         if (valuesBefore[v].value("value", json()) != valuesAfter[v].value("value", json()))
-          faults.push_back("the wheel over " + describe(point) + " turned the value of " + describe(valuesBefore[v]) +
-                           " from " + valuesBefore[v]["value"].dump() + " to " + valuesAfter[v]["value"].dump());
+          faults.push_back(wheel + " turned the value of " + describe(valuesBefore[v]) + " from " +
+                           valuesBefore[v]["value"].dump() + " to " + valuesAfter[v]["value"].dump());
     }
+    // Going up, the page may stand at its top already, with nothing to scroll. It is left where the wheel
+    // took it: nearer its top, the next clicks up stay on their control.
+    if (clicks < 0) continue;
     const bool overControl = point.contains("value");
     bool room = false;
     for (const json& s : before.value("scrollers", json::array())) room = room || s.value("room", 0.0) > 1.0;
     if (overControl && room && scrollPositions(before) == scrollPositions(after) &&
         before.value("scrollers", json::array()).size() == after.value("scrollers", json::array()).size())
-      faults.push_back("the wheel over " + describe(point) + " scrolled nothing");
-    screen.wheel(point["x"], point["y"], -3);
+      faults.push_back(wheel + " scrolled nothing");
+    screen.wheel(point["x"], point["y"], -clicks);
   }
 
   std::ostringstream list;
